The contact pass takes shortcuts for moving colliders, the hottest work in a frame, and tuning them safely depends on tests that notice a late, missing or repeated contact. Please extend the physics tests to cover these situations:
- many shots standing still past a wall and then returning through it
- a ball that moves itself under a holder, alone or along with the holder
- a body or contact filter switched around a move
- a rolling ball or its target disturbed for a while
- a wall created across a lone ball's step
- a wall that grows
- a newcomer after a neighbour is destroyed

Existing checks must stay as they are.

This code is test code, so nothing in it runs in a shipped frame, and making the tests themselves quicker would gain nothing worth having. The hot path that matters is the contact pass they exercise. What I can do for its performance here is pin down the behaviour that its shortcuts must preserve, so that somebody can tune them without silently losing a contact.

I know from the physics header that the pass keeps a record per collider, rereads it only when something it depends on was touched or it moved at the last pass, and keeps an enlarged box around each record so that neighbours are searched for only when the bounds leave that box. Each of these saves work by assuming that nothing relevant has changed. The failures to fear are therefore a contact that arrives a frame late, one that never arrives, and one that is told twice.

The sweep test with many shots currently ends once every shot has crossed `ThinWall`, with two reports per shot and 40 on the wall. It says nothing about what follows. A pass that lost the contacts of colliders once they stood still would tell partners about each other again, and these lines would not notice.

I therefore let the shots stand for three frames and expect the count to stay at 2. Then I move each of them by -12 along x in one frame. They start at -5 and take three steps of 4, so they stand at 7 and return to -5, which crosses the wall at 0. Each shot must then have a third report, from `ThinWall`, and the wall must reach 80. The partners travel together and never separate, so a repeated partner report would push the count past 3.

In the table of changes, the entries around "holder moves" shift the ball through something above it: the holder or the holder's parent. The transform marks a move of its own position differently from a change of pose further up, so I want the ball's own move in the same table. Setting its local position to zero puts it on the wall, and the wall hears of it once.

The two kinds of mark can also meet in one frame, and there the order and the sum both matter. If the ball's local x becomes 4 and the holder goes to -4, the ball ends at 0 and the wall must hear one report. If the ball's local x becomes 0 and the holder goes to 2, the ball is still at world x = 2, and the wall must hear nothing. A pass that used a stale holder position would place the ball at 4 in the first case and at 0 in the second, so each case catches the error with a different wrong count.

The table also gains two entries where a pair becomes eligible while standing still. In one, the `Body` is disabled as the ball moves onto the wall and enabled a frame later; in the other, the contact filter is shut and then opened. Both expect exactly one report. In the second frame the ball does not move at all, so a pass that looks only at moved colliders would report 0. I avoid asserting what closing a filter does to a contact that already exists, because the documented rule about separation does not settle that clearly.

For the slow ball that touches its target on step 251, I add three disturbances that must leave that step unchanged. The ball spends steps 100 to 109 at y = 50, which takes it out of any box kept around its rolling path and back again. It doubles its scale at step 100 and returns to normal at step 150. In the third case the target is set to its own position every tenth step, which touches it without moving it.

The numbers leave room for all three. When the ball is twice as large, its radius is 0.5 and the radii add up to 0.75, while its centre never passes x = 1.5 and the target stands at 3.005, so they cannot touch early. The jump to y = 50 and back happens near x = 1, well short of the target. In the third case the target is also touched after step 251, for instance at step 260, so the existing expectation of a single report checks that such a touch does not make a lasting contact new again.

A ball rolling with nobody near is the cheapest case of all, and the header says that its bounds may then be left uncomputed. The demanding moment is when a neighbour appears. I let a ball advance one unit per step and create a wall at 9.5, 0.05 thick, just before the step that takes the ball from 9 to 10. With a radius of 0.25 the ball reaches 9.25 at the start and goes back to 9.75 at the end, so it overlaps the wall's span of 9.475 to 9.525 at neither end. Only the path between the two positions can find the wall. I check the frame and the name as well as the count.

The growing-ball test has a counterpart that deserves its own check: the other side of the pair grows while the ball's kept box is still valid. The wall's centre is at 1.505, and widening it from 1 to 1.5 moves its face from 1.005 to 0.755. A ball of radius 0.25 touches that face from x = 0.505, so step 50 at 0.50 is clear and step 51 at 0.51 touches. If the old face were still used, the ball would need x = 0.755 and would hear nothing within the 60 steps.

The last existing test shows that a newcomer which may not meet the target gets no contact after a neighbour is destroyed. An implementation that simply left the newcomer without any neighbours would pass it. I add the opposite situation: a newcomer with the same filter as the destroyed ball rolls towards the target from 0.805 in steps of 0.01. The radii add up to 0.5, so step 30 at 0.505 is clear and step 31 at 0.495 touches. The newcomer probably takes the freed slot, but the check holds whether it does or not.

I considered measuring time, or looking at internal flags to see whether a shortcut was taken. Timing would be unreliable from machine to machine, and the flags are private details that a tuning change should be free to replace. Counts, names and frames are what the rest of the program relies on, and they stay valid however the pass finds its pairs.

Where a contact depends on a threshold, I put the touch half a step away from the neighbouring positions, such as 0.495 and 0.505 against 0.5. Rounding in single precision is far smaller than that, so the expected frame does not depend on the last bits. The existing checks remain unchanged, and the new ones use the same probes, filters and frame length as the tests beside them.

@@ -147,6 +147,19 @@
         EXPECT_EQ(Probe(*s).own[1].other, "ThinWall") << s->Name();
     }
     EXPECT_EQ(Probe(*world.Find("ThinWall")).Count(), 40);
+
+    // Standing still beyond the wall, each beside its partner: nothing new to tell.
+    Step(3);
+    for (auto* s : shots) EXPECT_EQ(Probe(*s).Count(), 2) << s->Name();
+
+    // All the way back in one frame: the wall is met again, the partner never left.
+    for (auto* s : shots) s->GetTransform().SetPosition(s->GetTransform().Position() + Vec3{-12, 0, 0});
+    Step();
+    for (auto* s : shots) {
+        ASSERT_EQ(Probe(*s).Count(), 3) << s->Name();
+        EXPECT_EQ(Probe(*s).own[2].other, "ThinWall") << s->Name();
+    }
+    EXPECT_EQ(Probe(*world.Find("ThinWall")).Count(), 80);
 }
 
 TEST_F(PhysicsWorld, ContactFiltersSkipPairsThatCannotMeet) {
@@ -437,6 +450,23 @@
     };
     const Vec3 onWall{-2, 0, 0};  // the holder's move that puts the ball on the wall
     const std::vector<Case> cases = {
+        {"ball moves itself",
+         {[](Scene& s) {
+             s.T(s.ball).SetLocalPosition({0, 0, 0});
+         }},
+         1},
+        {"ball moves, then its holder takes it onto the wall",
+         {[](Scene& s) {
+             s.T(s.ball).SetLocalPosition({4, 0, 0});
+             s.T(s.holder).SetPosition({-4, 0, 0});
+         }},
+         1},
+        {"ball moves, and its holder makes up for it",
+         {[](Scene& s) {
+             s.T(s.ball).SetLocalPosition({0, 0, 0});
+             s.T(s.holder).SetPosition({2, 0, 0});
+         }},
+         0},
         {"holder moves", {[&](Scene& s) { s.T(s.holder).SetPosition(onWall); }}, 1},
         {"holder's parent moves", {[&](Scene& s) { s.T(s.top).SetLocalPosition(onWall); }}, 1},
         {"holder turns", {[](Scene& s) { s.T(s.holder).SetRotation(Quat::Euler(0, 0, 90)); }}, 1},
@@ -487,6 +517,20 @@
               s.top->SetActive(true);
           }},
          2},
+        {"body off, moved onto the wall, body on again",
+         {[&](Scene& s) {
+              s.ball->GetComponent<Body>()->SetEnabled(false);
+              s.T(s.holder).SetPosition(onWall);
+          },
+          [](Scene& s) { s.ball->GetComponent<Body>()->SetEnabled(true); }},
+         1},
+        {"filter shut, moved onto the wall, filter opened",
+         {[&](Scene& s) {
+              s.ball->GetComponent<SphereCollider>()->SetContactFilter(1u << 1, 1u << 1);
+              s.T(s.holder).SetPosition(onWall);
+          },
+          [](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetContactFilter(1, kAllLayers); }},
+         1},
         {"destroyed as it arrives",
          {[&](Scene& s) {
              s.T(s.holder).SetPosition(onWall);
@@ -611,6 +655,22 @@
              if (k == 240) c->SetContactFilter(1u << 1, ~(1u << 1));
          },
          251},
+        {"ball far away for a while",
+         [](int k, SceneObject& ball, SceneObject&, std::vector<SceneObject*>&) {
+             if (k >= 100 && k < 110) ball.GetTransform().SetPosition({float(k) * 0.01f, 50, 0});
+         },
+         251},
+        {"ball larger for a while",
+         [](int k, SceneObject& ball, SceneObject&, std::vector<SceneObject*>&) {
+             if (k == 100) ball.GetTransform().SetLocalScale({2, 2, 2});
+             if (k == 150) ball.GetTransform().SetLocalScale({1, 1, 1});
+         },
+         251},
+        {"target set where it stands",
+         [](int k, SceneObject&, SceneObject& target, std::vector<SceneObject*>&) {
+             if (k % 10 == 0) target.GetTransform().SetPosition(target.GetTransform().Position());
+         },
+         251},
         {"target flies in to the kept ball",
          [](int k, SceneObject&, SceneObject& target, std::vector<SceneObject*>&) {
              if (k == 120) target.GetTransform().SetPosition({1.6f, 0, 0});  // through the ball
@@ -656,6 +716,30 @@
     }
 }
 
+// A ball rolling with nobody near, until a thin wall is made across the step it takes from 9 to
+// 10. It touches the wall (9.475 to 9.525) at neither end, only on its way.
+TEST(PhysicsRecords, ALonelyBallMeetsAWallMadeAcrossItsStep) {
+    World world;
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<SphereCollider>(0.25f).SetContactFilter(1u << 1, ~(1u << 1));
+    ball.AddComponent<Body>();
+    auto& heard = ball.AddComponent<ContactProbe>();
+    uint64_t madeFrame = 0;
+    for (int k = 1; k <= 12; ++k) {
+        ball.GetTransform().SetPosition({float(k), 0, 0});
+        if (k == 10) {
+            SceneObject& wall = world.CreateObject("Wall");
+            wall.GetTransform().SetPosition({9.5f, 0, 0});
+            wall.AddComponent<BoxCollider>(Vec3{0.05f, 2, 2});
+        }
+        world.Step(kFrame);
+        if (k == 10) madeFrame = Time::FrameCount();
+    }
+    ASSERT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.own[0].frame, madeFrame);
+    EXPECT_EQ(heard.own[0].other, "Wall");
+}
+
 // A ball that grows as it rolls: its kept box was worked out for the old radius, so it must not
 // hide a wall the new one reaches (a box gets no margin of its own). The wall's face is at
 // 1.005, which the grown ball (0.7) reaches at x = 0.31, the 31st step.
@@ -681,6 +765,29 @@
     EXPECT_EQ(heard.own[0].frame, touchFrame);
 }
 
+// The wall grows instead, towards a ball rolling in its kept box: its face comes to 0.755,
+// which the ball (0.25) reaches at x = 0.51, the 51st step.
+TEST(PhysicsRecords, AWallThatGrowsMeetsAKeptBallOnTime) {
+    World world;
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<SphereCollider>(0.25f).SetContactFilter(1u << 1, ~(1u << 1));
+    ball.AddComponent<Body>();
+    auto& heard = ball.AddComponent<ContactProbe>();
+    SceneObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition({1.505f, 0, 0});
+    auto& box = wall.AddComponent<BoxCollider>(Vec3{1, 2, 2});
+    world.Step(kFrame);
+    uint64_t touchFrame = 0;
+    for (int k = 1; k <= 60; ++k) {
+        ball.GetTransform().SetPosition({float(k) * 0.01f, 0, 0});
+        if (k == 2) box.SetSize({1.5f, 2, 2});
+        world.Step(kFrame);
+        if (k == 51) touchFrame = Time::FrameCount();
+    }
+    ASSERT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.own[0].frame, touchFrame);
+}
+
 // A collider that goes away leaves its neighbours' lists: the next one in its slot, which may
 // not meet them, is not tested against them.
 TEST(PhysicsRecords, ANeighbourGoneLeavesNoPairBehind) {
@@ -705,5 +812,33 @@
     EXPECT_EQ(heard.Count(), 0);
 }
 
+// The other way round: a newcomer that may meet the target finds it for itself, on the frame it
+// touches: at x = 0.495, the 31st step.
+TEST(PhysicsRecords, ANewcomerAfterANeighbourGoneMeetsTheTargetOnTime) {
+    World world;
+    SceneObject& target = world.CreateObject("Target");
+    target.AddComponent<SphereCollider>(0.25f).SetContactFilter(1u << 0, (1u << 0) | (1u << 1));
+    auto& heard = target.AddComponent<ContactProbe>();
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.GetTransform().SetPosition({0.8f, 0, 0});  // near, not touching
+    ball.AddComponent<SphereCollider>(0.25f).SetContactFilter(1u << 1, 1u << 0);
+    ball.AddComponent<Body>();
+    world.Step(kFrame);
+    Destroy(ball);
+    world.Step(kFrame);
+    SceneObject& other = world.CreateObject("Other");
+    other.AddComponent<SphereCollider>(0.25f).SetContactFilter(1u << 1, 1u << 0);
+    other.AddComponent<Body>();
+    uint64_t touchFrame = 0;
+    for (int k = 1; k <= 40; ++k) {
+        other.GetTransform().SetPosition({0.805f - 0.01f * float(k), 0, 0});
+        world.Step(kFrame);
+        if (k == 31) touchFrame = Time::FrameCount();
+    }
+    ASSERT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.own[0].frame, touchFrame);
+    EXPECT_EQ(heard.own[0].other, "Other");
+}
+
 }  // namespace
 }  // namespace eng
